Cancel in the plain progress dialog only takes effect when the next start or set request is answered. If the user presses it between two updates, `_DlgProgressAbort()` stays false and the owner gets no stop message until the work reports again, which can take long. While the answers keep saying IDCANCEL, each one posts another stop message. A late Cancel can also be charged to a dialog started afterwards. With a face that reports the press itself, Cancel should count at once and post one stop message per press. A Cancel must count only for its own dialog.

The plain progress dialog learns of a Cancel in one way today. `Zeige` shows a request and compares the answer with `IDCANCEL`, and `_StartDlgProgress` and `_SetDlgProgress` act on the result. They call `DlgProgressStopPosten` and then lock the mutex again to OR the result into `z.bAbbruch`. Nothing happens between two requests, because no code of this dialog runs then.

That is a problem for a face whose dialog stays open between requests. The user can press Cancel while the worker is busy with one long step, and the press then has no effect until the worker calls `_SetDlgProgress` again. Cancel matters most during a long step, so this is the worst moment for it to be ignored. The request type already has a hook for this case: `fnAbbruch` is called on the face's thread at the moment of the press. `Zeige` takes the request from `ProgressAnfrage` and shows it without filling that hook.

The second weakness is the number of stop messages. The contract of `fnAbbruch` says that the requests after a press still answer `IDCANCEL`. Under the present lines each such answer posts the stop message again, although the message is meant to go out once per press. An owner that needs a few updates to wind down can therefore find several stop messages in its queue, and one of them may reach it after it has begun something new.

The third weakness is in the gap between showing the request and recording its answer. The mutex is released during `Show`, which is right, because code that runs meanwhile may call these functions. That code, or another thread, can stop the dialog and start a new one in this gap. When the old request then returns `IDCANCEL`, the present code sets `z.bAbbruch` without asking which dialog the answer belongs to. The new dialog looks cancelled although nobody pressed anything in it.

Filling `fnAbbruch` makes this third point more pressing, since a callback can be kept and called later than an answer. So I give each dialog a number. A start that gets the dialog counts `z.nDialog` up under the same lock that sets `bOffen`, and a set reads the number under its lock. Both the callback and the answer carry that number, and a Cancel whose number no longer matches is dropped, flag and message alike. I drop the message too because the same window may own both dialogs, and it would then stop the wrong work.

Both ways end in one function, `AbbruchAnnehmen`, which is told whether the Cancel is a report from the face or an answer. I prefer this to a callback that only sets the flag and leaves the posting to the next answer, because the owner's stop message would then still wait for the worker. Always leaving the posting to the callback does not work either: a face that only answers never calls it, and its Cancel would reach no owner.

The double message needs one more piece of state. When the face reports a press, `bGemeldet` becomes true for the current dialog, and later `IDCANCEL` answers are taken as echoes of that press. They keep the flag true but post nothing. If the face reports a second press, that posts again, so the count follows the presses. With a face that never reports, `bGemeldet` stays false and each `IDCANCEL` answer to a start or set posts as it does today. I leave that alone on purpose, because such answers may well be separate presses.

Take a dialog with maximum 100 and an owner window. `_SetDlgProgress(rec, 10)` is answered with 0, the user presses Cancel, and the sets for 11 and 12 are both answered with `IDCANCEL`. Under the present lines `_DlgProgressAbort()` is false until the set for 11 has its answer, and the owner gets two messages, one from 11 and one from 12. Under the new lines the flag is true and one message is posted at the press, and the sets for 11 and 12 add none.

For the late answer, let the first dialog have number 1. While its set request is being shown, it is stopped and a second dialog starts with number 2. The old request now returns `IDCANCEL`. Today `z.bAbbruch` becomes true for the second dialog, and the first record's owner gets a message. With the numbers, 1 does not equal 2, so the second dialog's flag stays false and no message goes out.

If the first dialog is stopped and no other has started, its number is still the current one. A Cancel that arrives then is recorded and posted, as an answer in that situation is today. This fits the documented meaning of `_DlgProgressAbort()`, which speaks of the open or last dialog. The closing request gets no callback, and its answer is ignored as before, because the work is over by then.

The order of recording and posting changes as well. Today the message is posted before the flag is set, so an owner on another thread can handle the message and still read false from `_DlgProgressAbort()`. I set the flag under the lock and post after releasing it. Posting outside the lock also keeps the mutex out of foreign code, which matters because it is not recursive and the face may call back in the middle of `Show`.

The callback captures only the dialog's number, not the record. The owner comes from `z.rec`, which holds the record of the last start or set, so a face that keeps the callback from the start request still reaches the owner of the latest update. The flag is only ever set to true on this path and only a start clears it. An update answered without a Cancel therefore cannot erase an earlier one, and the OR is no longer needed.

Callers keep their signatures and return values: start and set still answer true once their request has been shown. `KavConfig` calls `_SetDlgProgress` from the device instance, and `NobexKavReco` polls `_DlgProgressAbort()`. With a face that reports presses, they see the flag earlier than before. I expect the polling code to be glad of that, but its own stop notification is worth checking by hand for a second message to the same window.

A test should use a small face that keeps `fnAbbruch` and calls it between two sets. It should find the flag true at once, one posted message, and still one after two further `IDCANCEL` answers. A second case should call the kept callback after a stop and a new start, and expect a false flag and no message. A third should have a face that calls nothing and answers `IDCANCEL` twice, and expect two messages as today. Calling the callback from inside `Show` also belongs there, since it would show up any lock held too long.

@@ -1,7 +1,13 @@
 /*
  * Keeps the plain progress dialog's state in one mutex-guarded object, turns each start, set and
  * stop into a request to the user-dialog service, and builds the about box. Start and set update
- * the state under the lock, release it to show the request, then lock again to record a Cancel.
+ * the state under the lock and release it to show the request.
+ *
+ * A Cancel comes back in two ways: as a call from a face whose dialog stays open between requests,
+ * at the moment of the press, and as the answer IDCANCEL to a start or set request. Both end in
+ * AbbruchAnnehmen, which records the Cancel and posts the stop message, and which drops a Cancel
+ * that belongs to an earlier dialog.
+ *
  * The about box takes the program version from the same state, so it has to be set before the box
  * opens.
  */
@@ -21,11 +27,20 @@
 
 struct TZustand
 {
-    // Not recursive, and therefore never held during Show: code that runs while a request is shown
-    // can call these functions without deadlock.
+    // Not recursive, and therefore held neither during Show nor while the stop message is posted:
+    // code that runs while a request is shown, the face's report of a Cancel included, can call
+    // these functions without deadlock.
     std::mutex mutex;
     bool bOffen = false;
+    // Cancel was pressed in the dialog nDialog; kept after its stop, cleared by the next start.
     bool bAbbruch = false;
+    // The face itself reported a press in the dialog nDialog. IDCANCEL answers that follow repeat
+    // that press and post no further stop message.
+    bool bGemeldet = false;
+    // The number of the open (or last) dialog, counted up by each start that gets the dialog. A
+    // Cancel carries the number of its dialog, so that a late one does not count for the next.
+    unsigned int nDialog = 0;
+    // The record of the last start or set: stop shows it, and its owner gets the stop message.
     RecDlgProgress rec;
     AnsiString sProgrammVersion;
 };
@@ -36,11 +51,53 @@
     return z;
 }
 
-// One progress request for the face; answers whether the user asked to stop.
-bool Zeige(const RecDlgProgress& rec, int nPosition, const char* sState)
+// How a Cancel reaches this file.
+enum class TAbbruchWeg
+{
+    Meldung,    // the face's call at the moment of the press (TUserDialogRequest::fnAbbruch)
+    Antwort     // the answer IDCANCEL to a start or set request
+};
+
+// Takes a Cancel of the dialog nDialog: records it for _DlgProgressAbort and posts the stop message
+// to the owner in the dialog's last record. Runs on the face's thread for a Meldung, on the thread
+// that shows the request for an Antwort.
+void AbbruchAnnehmen(unsigned int nDialog, TAbbruchWeg eWeg)
+{
+    TZustand& z = Zustand();
+    RecDlgProgress rec;
+    {
+        std::lock_guard lock(z.mutex);
+        // Another dialog has started since: nobody cancelled that one, and a stop message now could
+        // end its work.
+        if (z.nDialog != nDialog)
+            return;
+        z.bAbbruch = true;
+        if (eWeg == TAbbruchWeg::Meldung)
+            z.bGemeldet = true;
+        else if (z.bGemeldet)
+            return;
+        rec = z.rec;
+    }
+    // Posted after the flag is set: an owner that handles the message on another thread finds
+    // _DlgProgressAbort true.
+    NobexDialogs::DlgProgressStopPosten(rec);
+}
+
+// Shows a start or set request of the dialog nDialog and takes the user's Cancel either way. A face
+// that only answers never calls fnAbbruch; each of its IDCANCEL answers then counts as a press.
+void ZeigeLaufend(unsigned int nDialog, const RecDlgProgress& rec, int nPosition, const char* sState)
 {
     TUserDialogRequest request = NobexDialogsIntern::ProgressAnfrage(rec, nPosition, sState);
-    return UserDialogs().Show(request) == IDCANCEL;
+    request.fnAbbruch = [nDialog] { AbbruchAnnehmen(nDialog, TAbbruchWeg::Meldung); };
+    if (UserDialogs().Show(request) == IDCANCEL)
+        AbbruchAnnehmen(nDialog, TAbbruchWeg::Antwort);
+}
+
+// Shows the closing request. It takes no Cancel: the work is over.
+void ZeigeStop(const RecDlgProgress& rec)
+{
+    TUserDialogRequest request = NobexDialogsIntern::ProgressAnfrage(rec, rec.nPosition, "stop");
+    UserDialogs().Show(request);
 }
 
 } // namespace
@@ -52,6 +109,7 @@
     // the open one as it is, so that its owner's texts, bar and cancel stay its own.
     if (NobexDialogsIntern::ErweiterterDialogOffen())
         return false;
+    unsigned int nDialog = 0;
     {
         std::lock_guard lock(z.mutex);
         // Test and set share one lock, so of two threads starting at once only one gets the
@@ -60,33 +118,31 @@
             return false;
         z.bOffen = true;
         z.bAbbruch = false;
+        z.bGemeldet = false;
+        // From here on a Cancel of the dialog before no longer counts.
+        nDialog = ++z.nDialog;
         z.rec = rec;
     }
-    const bool bAbbruch = Zeige(rec, rec.nPosition, "start");
-    if (bAbbruch)
-        NobexDialogs::DlgProgressStopPosten(rec);
-    std::lock_guard lock(z.mutex);
-    z.bAbbruch = z.bAbbruch || bAbbruch;
+    ZeigeLaufend(nDialog, rec, rec.nPosition, "start");
     return true;
 }
 
 bool _SetDlgProgress(const RecDlgProgress& rec, int nPosition)
 {
+    unsigned int nDialog = 0;
     TZustand& z = Zustand();
     {
         std::lock_guard lock(z.mutex);
         if (!z.bOffen)
             return false;
-        // Stop takes no record of its own; it shows the last one stored here, with its position.
+        // Stop and a Cancel between two requests bring no record of their own: stop shows the last
+        // one stored here, with its position, and the Cancel goes to its owner.
         z.rec = rec;
         z.rec.nPosition = nPosition;
-    }
-    const bool bAbbruch = Zeige(rec, nPosition, "set");
-    if (bAbbruch)
-        NobexDialogs::DlgProgressStopPosten(rec);
-    std::lock_guard lock(z.mutex);
-    // The OR keeps an earlier Cancel: a later update answered without one leaves the flag true.
-    z.bAbbruch = z.bAbbruch || bAbbruch;
+        nDialog = z.nDialog;
+    }
+    // An update answered without a Cancel leaves an earlier one standing: only a start clears it.
+    ZeigeLaufend(nDialog, rec, nPosition, "set");
     return true;
 }
 
@@ -102,7 +158,7 @@
         z.bOffen = false;
         rec = z.rec;
     }
-    Zeige(rec, rec.nPosition, "stop");
+    ZeigeStop(rec);
     return true;
 }
 
@@ -113,6 +169,8 @@
     return z.bOffen;
 }
 
+// True from the press on with a face that reports it, otherwise from the first IDCANCEL answer on;
+// in both cases until the next start.
 bool _DlgProgressAbort()
 {
     TZustand& z = Zustand();
